When the graphics driver refuses a render target for past frames, the pre pass or the state memory, the section goes dark without a word. The same allocation is then tried again on every following frame. Past-frame slots made before the failing one also stay allocated although they cannot be used. This wastes time and memory exactly when memory is short. A refused size should be retried only about every two seconds of host time, or at once when the size changes. Partial slots should be freed, and standard error should say when a section goes off and comes back.

All three optional sections depend on render targets that can fail to be made, and each handles the failure by quietly skipping its work. Skipping is right, because a frame without past copies is better than a broken frame. What is missing is everything around it: how soon the attempt is repeated, what a half-finished attempt leaves behind, and whether anyone can find out that it happened.

The past frames are the clearest case. `RefitEchoSlots` releases every slot, then creates `historyCount` of them and returns as soon as one `CreateTarget` call fails. The slots made before the failing one stay allocated, although capture needs the full set. On the next frame the set is still incomplete, so the early return does not apply, and the function releases and creates everything again.

The pre pass and the state pair have the same retry behaviour without the leftovers. `RunPre` sees that `preTex` does not exist and calls `RemakeTarget` again each frame. `RefitStatePair` sees that the pair is incomplete and calls `RemakePair` again each frame. A driver that has just refused a large texture is therefore asked for it about sixty times a second, which is likely to slow down the sections that still work.

Take a size of 960 x 540, a `historyCount` of 4 and a third slot that fails. Today slots 0 and 1 remain, each holding 960 x 540 x 4 = 2,073,600 bytes, while the effect shows no past frames. The next frame frees those two, makes them again and probably fails at the same third slot. With the new behaviour all slots are released after the failure, so nothing unusable is held, and the following frames leave the driver alone until a retry is due.

To wait between attempts, the code has to remember that a size was refused. `MemoryState` has no field for this, and the change should stay inside this file. A record that does not exist still has `width` and `height`, though, and they are zero after `ReleaseTarget`. Storing the refused size in the otherwise empty record gives each section its own memory of the failure. `Exists()` looks only at the framebuffer name, so nobody mistakes such a record for a usable target.

A static table keyed by instance would be the obvious alternative, but it would need a lock for hosts that render on several threads, and it would have to be cleaned up when an instance goes away. The record already has the right lifetime. `ReleaseMemoryGL` assigns a fresh `MemoryState`, so a new GL initialisation forgets the refusal and tries at once. Its comment should say so.

I also consider giving up on a refused size until it changes, as the framework does for programs whose first-need compile fails. A shader that does not compile will not compile later, but video memory can become free again when another clip is closed. Today the section recovers from that by itself, and giving up would lose the recovery. A slow retry keeps it at a small cost.

The retry time needs no stored clock. `hostTime` carries `now` and `step`, so the previous frame's time is `now - step`. An attempt is due when the two times fall into different intervals of `kRetryInterval`, which is 2.0 seconds. If a size is refused at 10.30, the next frame at about 10.32 has both times in interval 5, so it waits. The first frame past 12.0 moves from interval 5 to interval 6, so it tries again.

The edge cases of that rule are harmless. A `step` of NaN makes the comparison unequal, so the attempt goes ahead. A gap longer than two seconds always crosses a boundary. A host whose clock stands still has a step of zero and makes no retries while it is paused, which is acceptable because the capture interval of the past frames does not advance then either. The first retry can come sooner than two seconds after the failure, so the message says "within" rather than "in".

A changed size must not wait. `MayAttempt` compares the wanted size with the refused one, and a different size is tried in the same frame. This matters when a user shrinks the output precisely because something stopped working. A target that exists, or a record that was never refused, reports a refused size of 0 x 0, so ordinary first allocations and resizes happen as immediately as they do now.

The return values need care. While a refused size waits, `RefitEchoSlots` and `RefitStatePair` return false, because nothing was made anew. After any attempt they return true as before. When a retry finally succeeds, that true result makes the caller treat the section as remade, so its memory restarts instead of showing undefined texture contents. For the pair I use `slots[0]` rather than `current()`, so that the record holding the refused size does not depend on `index`.

For the messages I choose standard error, which is also the default stream of the pass-time report. The line names the section, the number of targets, the format and the size, since these tell a reader whether to lower a scale or look for a format the driver does not support. It is printed when a size is first refused and not on each failed retry, so a long shortage does not fill the stream. A second line says when the section is back, because otherwise the last message would still claim that it is off.

I do not try a smaller size or a cheaper format after a refusal. A fixed pre size asks for `GL_RGBA32F`, and an effect that chooses it probably depends on that precision. Silently handing it a different target would replace a visible failure with a subtle one. That choice belongs to the effect, and the message gives its author what is needed to make it.

A test can force the failure through a fixed pre width above `GL_MAX_TEXTURE_SIZE`, which `CreateTarget` rejects. It should check that `preTex` does not exist after the first `RunPre` and holds the refused size, that a frame within the same two-second interval prints nothing more, and that a valid size then succeeds at once with the message about coming back. For the past frames, the check worth having is that no slot exists after a partial failure, though that needs a way to make a later `CreateTarget` call fail.

@@ -4,11 +4,15 @@
  * reduced target, and RunState iterates its program back and forth between the two sides of a
  * pair. BindForMain hands the main program the pre target, the pair's current side and the past
  * copies, newest first. Targets and clocks persist in the context's MemoryState, and a remade
- * target, a host clock that went back or a long gap restarts a section's memory.
+ * target, a host clock that went back or a long gap restarts a section's memory. A section whose
+ * targets cannot be made is off: it says so once on the standard error stream and tries again at
+ * intervals, or at once when the wanted size changes.
  */
 #include "MemoryPasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "EffectTextureUnits.h"
 #include "PassDraw.h"
@@ -22,11 +26,77 @@
 // Floor on the Delay parameter in seconds: a zero or negative delay would capture every frame,
 // while 0.02 at 60 fps (0.0167 s per frame) captures every other frame.
 constexpr float kMinDelay = 0.02f;
+// Host seconds between attempts at a size that could not be made.
+constexpr double kRetryInterval = 2.0;
+
+// The targets one section asks for, as its messages describe them.
+struct TargetRequest {
+    const char* section;  // "hist", "pre" or "state"
+    int count;
+    Size size;
+    GLenum format;
+};
+
+const char* FormatName(GLenum format) {
+    switch (format) {
+        case GL_RGBA8:
+            return "GL_RGBA8";
+        case GL_RGBA16F:
+            return "GL_RGBA16F";
+        case GL_RGBA32F:
+            return "GL_RGBA32F";
+        default:
+            return "unknown format";
+    }
+}
+
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// A section's first record keeps the size that was refused while it holds no GL names. 0 x 0 when
+// the target exists or nothing was refused.
+Size RefusedSize(const RenderTarget& record) {
+    if (record.Exists()) return {0, 0};
+    return {record.width, record.height};
+}
+
+// True on the first frame of each retry interval of host time: for example from 11.99 to 12.01
+// the interval goes from 5 to 6. A step that is NaN compares unequal and so counts as due.
+bool RetryDue(const ffglqs::HostSeconds& time) {
+    const double previous = time.now - time.step;
+    return std::floor(time.now / kRetryInterval) != std::floor(previous / kRetryInterval);
+}
+
+// A size that was not refused is tried at once, a refused one only when a retry is due.
+bool MayAttempt(const RenderTarget& record, Size size, const ffglqs::HostSeconds& time) {
+    return !SameSize(RefusedSize(record), size) || RetryDue(time);
+}
+
+// Called after every attempt, with the refused size the record held before it. A failure is noted
+// in the record, which the failed attempt left empty, and reported once per refused size.
+void SettleAttempt(RenderTarget& record, Size refusedBefore, const TargetRequest& request, bool made) {
+    const Size size = request.size;
+    if (made) {
+        if (refusedBefore.width > 0) {
+            std::fprintf(stderr, "memory section \"%s\" is back on at %d x %d\n", request.section,
+                         size.width, size.height);
+        }
+        return;
+    }
+    record.width = size.width;
+    record.height = size.height;
+    if (SameSize(refusedBefore, size)) return;
+    std::fprintf(stderr,
+                 "memory section \"%s\" is off: cannot make %d %s target(s) of %d x %d, "
+                 "next attempt within %g s\n",
+                 request.section, request.count, FormatName(request.format), size.width, size.height,
+                 kRetryInterval);
+}
 
 }  // namespace
 
 // Assigning a fresh MemoryState resets the write index and sets both clocks to -1, so the next
-// frame of each section counts as a reset.
+// frame of each section counts as a reset. Refused sizes are forgotten too, so that frame also
+// tries to make every target it needs.
 void ReleaseMemoryGL(MemoryState& memory) {
     for (RenderTarget& slot : memory.echoSlots) ReleaseTarget(slot);
     ReleaseTarget(memory.preTex);
@@ -49,12 +119,21 @@
     const RenderTarget& first = memory_.echoSlots[0];
     // Checking the first slot's size is enough because every slot is made at the same size.
     if (CaptureReady() && first.width == size.width && first.height == size.height) return false;
+    // Nothing is made anew while a refused size waits for its next attempt.
+    if (!MayAttempt(first, size, context_.hostTime)) return false;
+    const Size refused = RefusedSize(first);
+    const int count = context_.config.historyCount;
     // All four slots are released, so slots beyond a smaller count are freed as well.
     for (RenderTarget& slot : memory_.echoSlots) ReleaseTarget(slot);
-    for (int i = 0; i < context_.config.historyCount; ++i) {
-        // Capture stays off until the next attempt when one slot cannot be made.
-        if (!CreateTarget(memory_.echoSlots[i], size.width, size.height, GL_RGBA8)) return true;
-    }
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        made = CreateTarget(memory_.echoSlots[i], size.width, size.height, GL_RGBA8);
+    }
+    if (!made) {
+        // Capture needs every slot, so the ones made before the failure would only hold memory.
+        for (RenderTarget& slot : memory_.echoSlots) ReleaseTarget(slot);
+    }
+    SettleAttempt(memory_.echoSlots[0], refused, {"hist", count, size, GL_RGBA8}, made);
     return true;
 }
 
@@ -127,9 +206,14 @@
                               {config.preFixedWidth, config.preFixedHeight});
     RenderTarget& preTex = memory_.preTex;
     if (preTex.width != size.width || preTex.height != size.height || !preTex.Exists()) {
-        // When the target cannot be made the pass is skipped; BindForMain binds preTex only when
-        // it exists.
-        if (!RemakeTarget(preTex, size.width, size.height, fixed ? GL_RGBA32F : GL_RGBA16F)) return;
+        // When the target cannot be made, or its refused size waits for the next attempt, the pass
+        // is skipped; BindForMain binds preTex only when it exists.
+        if (!MayAttempt(preTex, size, context_.hostTime)) return;
+        const Size refused = RefusedSize(preTex);
+        const GLenum format = fixed ? GL_RGBA32F : GL_RGBA16F;
+        const bool made = RemakeTarget(preTex, size.width, size.height, format);
+        SettleAttempt(preTex, refused, {"pre", 1, size, format}, made);
+        if (!made) return;
     }
 
     ffglex::FFGLShader& program = context_.programs.pre;
@@ -152,9 +236,16 @@
     if (pair.BothExist() && pair.current().width == size.width && pair.current().height == size.height) {
         return false;
     }
+    // The refused size is kept in the first slot, whichever side is current.
+    RenderTarget& record = pair.slots[0];
+    // Nothing is made anew while a refused size waits for its next attempt.
+    if (!MayAttempt(record, size, context_.hostTime)) return false;
+    const Size refused = RefusedSize(record);
+    const bool made = RemakePair(pair, size.width, size.height, GL_RGBA16F);
     // A failed remake releases the pair yet still reports a remake; RunState then stops at its
-    // existence check.
-    if (!RemakePair(pair, size.width, size.height, GL_RGBA16F)) ReleasePair(pair);
+    // existence check, as it does while a refused size waits.
+    if (!made) ReleasePair(pair);
+    SettleAttempt(record, refused, {"state", 2, size, GL_RGBA16F}, made);
     return true;
 }
 
